build_structure takes optional work to record ahead of the build, but nothing orders that work's writes before the build's reads. If that work copies the vertices, indices or instance record into place, or computes them in a shader, the build may read stale memory. A caller must therefore synchronise by hand or fill the buffers in an earlier submission. Work recorded ahead of the build should be able to write those inputs by copy or compute shader, with the build certain to see them. Builds without such work should record exactly what they record today.

The submission in build_structure calls before(cmd) when a hook is given, then records vkCmdBuildAccelerationStructuresKHR, then the build barrier, then the after hook. The build's own writes are ordered against what follows, which is why the after hook can safely read the finished structure. On the other side of the build there is no dependency at all. Commands in one Vulkan command buffer start in order, but they may overlap, and their writes are not visible to later commands without a barrier.

That is harmless for how I know the hook is used today, which is to pass reset_compacted_size and reset a query. It is not harmless for the other natural use, which is to produce the geometry. triangle_geometry and instance_geometry take only device addresses, so nothing stops a caller from filling those buffers in the hook. The code accepts this and gives no ordering for it, so the result depends on the driver.

Take a top level whose 64-byte instance record is copied from a staging buffer in the hook. Under the present lines the recorded sequence is the copy, the build, then the build barrier. If the instance buffer held zeros before, the build may read a zero structure reference, which Vulkan treats as an inactive instance, and rays then hit nothing. With the new lines the sequence is the copy, an input barrier, the build, then the build barrier, and the build has to read the copied bytes.

I place the new barrier inside build_structure rather than asking hooks to end with their own. The function is the one place that knows a build comes next, and the access mask is easy to get wrong. Vulkan classes a build's reads of vertices, indices and instances as VK_ACCESS_SHADER_READ_BIT in the acceleration structure build stage, not as acceleration structure reads. A caller who reuses record_build_barrier for this purpose gets the wrong scopes on both sides, because its source is acceleration structure writes and its destination access is acceleration structure reads.

For the source side I choose the transfer and compute stages with transfer and shader writes. Those match the two ways of writing a buffer that the task names. I do not add acceleration structure writes, because record_build_barrier already covers a top level built over a fresh bottom level, and a hook that records such a build can call it directly. Keeping the two barriers apart also keeps the meaning of each one clear.

The barrier is a global VkMemoryBarrier, as the existing one is. A buffer barrier would need the list of buffers the hook writes, and a Recording is only a callable on a command buffer that carries no such list. Changing the interface to pass one would burden every hook for little gain, since the barrier sits directly in front of a build that has to wait for its inputs anyway. Two functions now need the same VkMemoryBarrier call with different masks, so I move that call into one small helper. record_build_barrier keeps its signature, its stages and its access masks, which matters because it is also passed to compact_structure as the barrier function.

The condition stays on the hook itself. With an empty before, nothing is recorded ahead of the build, so such a build produces the same commands as now. With a hook that only resets the compacted-size query, the sequence gains one barrier between the reset and the build. It has no writes to make visible there, and the query is still reset before the after hook writes it. I could ask callers to say whether their hook writes inputs, but that means another parameter, and a wrong answer would bring back the silent fault.

There is one limit that the comments should state. The sizes are queried and the build info is completed before the hook is recorded, and the range is fixed from primitive_count. The hook can therefore fill the contents of the buffers, but it cannot decide how many vertices or primitives there are. The buffers must also exist already when the geometry record is made, since that is when their addresses are taken. I add this to the comments on build_structure and the two geometry functions, because the instance comment currently only says that the record must be there by the time the build runs.

A test should build a structure whose positions or instance record are written only in the before hook, starting from buffers with different contents, and then check that ray queries hit the new geometry. Such a test can pass by luck on a driver that happens to run the commands one after another, so it is worth running under synchronization validation too, where a missing dependency is reported whatever the timing. A second case should combine an input copy with reset_compacted_size in one hook and check that the compacted size still reads back as valid.

Nothing else has to move. The signature of build_structure stays as it is, the returned size and the figures are computed as before, and vkCmdPipelineBarrier is already in use here, so no new entry point is needed. The cost is at most one extra barrier per build that has a hook.

@@ -1,8 +1,9 @@
 /*
  * Builds acceleration structures on the device and can shrink a bottom level to its compacted
  * size. A geometry record feeds build_sizes, whose result sizes the target and its scratch memory,
- * and build_structure then records the build with optional work before and after it. For
- * compaction, those two hooks reset and write a size query; read_compacted_size fetches the value
+ * and build_structure then records the build with optional work before and after it. The work
+ * before it may write the vertices, indices or instances that the build reads, by copy or compute
+ * shader. For compaction, the two hooks reset and write a size query; read_compacted_size fetches it
  * once that submission is made, and compact_structure copies into a new structure of that size.
  * The source must stay alive through the copy.
  */
@@ -66,6 +67,8 @@
     return context->fns.vkGetAccelerationStructureDeviceAddressKHR(context->device, &ai);
 }
 
+// Only the addresses of the buffers are taken, so both must exist by now, but their contents may
+// come later: at the latest from the before hook of the build_structure call that reads them.
 VkAccelerationStructureGeometryKHR triangle_geometry(const Buffer& positions, uint64_t vertex_count,
                                                      const Buffer& indices) {
     auto g = vk_struct<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
@@ -88,7 +91,7 @@
 }
 
 // Only the address of the buffer is taken, so it must hold the record from instance_record by the
-// time the build runs on the device.
+// time the build runs on the device. The before hook of build_structure may still write it there.
 VkAccelerationStructureGeometryKHR instance_geometry(const Buffer& instance) {
     auto g = vk_struct<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
     g.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
@@ -118,16 +121,36 @@
     return bytes;
 }
 
+namespace {
+
+// A global barrier rather than one per buffer: a Recording does not tell which buffers it writes.
+void record_global_barrier(const Context& c, VkCommandBuffer cmd, VkPipelineStageFlags src_stages,
+                           VkAccessFlags src_access, VkPipelineStageFlags dst_stages, VkAccessFlags dst_access) {
+    auto barrier = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    barrier.srcAccessMask = src_access;
+    barrier.dstAccessMask = dst_access;
+    c.fns.vkCmdPipelineBarrier(cmd, src_stages, dst_stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Copies and compute shader writes before the reads of a build's vertices, indices and instances.
+void record_input_barrier(const Context& c, VkCommandBuffer cmd) {
+    // Vulkan counts a build's reads of its input buffers as shader reads in the build stage;
+    // acceleration structure reads are those of structures and scratch memory.
+    record_global_barrier(c, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                          VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR, VK_ACCESS_SHADER_READ_BIT);
+}
+
+}  // namespace
+
 void record_build_barrier(const Context& c, VkCommandBuffer cmd) {
-    auto barrier = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-    barrier.srcAccessMask = VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
-    barrier.dstAccessMask = VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR;
     // The build stage as destination covers a top level built over a fresh bottom level and the
     // compacted-size query; the compute stage covers ray queries in shaders.
-    c.fns.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-                               VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR |
-                                   VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                               0, 1, &barrier, 0, nullptr, 0, nullptr);
+    record_global_barrier(c, cmd, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
+                          VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR,
+                          VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR |
+                              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                          VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR);
 }
 
 namespace {
@@ -163,7 +186,9 @@
 }
 
 // The steps depend on each other: the sizes come first, the target and scratch are allocated from
-// them, and only then are the handle and address known that complete the build info.
+// them, and only then are the handle and address known that complete the build info. All of this
+// is settled before the before hook is recorded, so the hook may write the contents of the
+// geometry's buffers but has no say in how many vertices or primitives there are.
 uint64_t build_structure(Context& c, VkAccelerationStructureTypeKHR type,
                          const VkAccelerationStructureGeometryKHR& geometry, VkBuildAccelerationStructureFlagsKHR flags,
                          uint32_t primitive_count, uint64_t scratch_alignment, Structure& target,
@@ -189,7 +214,12 @@
     const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
     // The callback captures locals by reference, so it must be run before this function returns.
     c.submit([&](VkCommandBuffer cmd) {
-        if (before) before(cmd);
+        if (before) {
+            before(cmd);
+            // The hook may have written what the build reads. Without a hook there is nothing to
+            // wait for in this submission.
+            record_input_barrier(c, cmd);
+        }
         c.fns.vkCmdBuildAccelerationStructuresKHR(cmd, 1, &info, &ranges);
         // The barrier precedes the after hook because write_compacted_size reads the structure,
         // which is valid only once the build's writes are visible.
